The per-pixel filter tests cover the colour-distance kernel and the sparse convolutions, but do not check how the bright map decides between copying a pixel, the normal kernel and the fine kernel. A shifted brightness limit or anti-diagonal spacing would go unnoticed here. Please pin down that choice for the whole brightness range 0 to 255, and which levels consult the map at all.

The opening comment of this test file gives its scope as the colour-distance kernel and the sparse convolutions. The per-pixel filter makes one more decision before either of those runs: with a bright map, chooseKernel says whether a pixel is copied, filtered with the normal kernel or filtered with the fine one. levelUsesBrightMap says whether the level asks that question at all. Both are small inline functions in filter.h with several integer limits, and an off-by-one in any of them changes output pixels without tripping an assertion.

I test the two functions directly. The alternative is to go through filterPixel8, but that needs a filled LevelPassArgs, an image and two spatial kernels, and a wrong choice would then appear only as a different output byte. On flat areas the two kernels could even give the same byte and hide the mistake. A direct call names the brightness and the pixel that went wrong.

The expected values belong in a literal table of brightness bands, not in a copy of the formula. chooseKernel derives its period from bright / 20 through a floating-point product that is truncated to int, so repeating that arithmetic in the test would repeat any error in it. The table gives period 20 for 10 to 39, then 10, 6, 5, 4 and 3 for the bands starting at 40, 60, 80, 100 and 120, and 2 for 140 to 200. The values 1 to 9 never take the fine kernel, which I write as period 0, and 201 to 255 always take it, which is period 1. Brightness 0 means copy and has its own two checks, because it is the only value with that result.

The limits are where the test earns its place. At pixel (10, 0), brightness 39 has period 20 and gives Normal, while brightness 40 has period 10 and gives Fine. At pixel (1, 0), brightness 200 has period 2 and gives Normal, while 201 gives Fine. At present nothing in this file's stated scope concerns these results; with the table, moving either limit by one fails at the exact brightness. The band from 100 also guards the truncation: its product has to come out as 4, and a result slightly below that would become 3. A 24 by 24 block of pixels is large enough, since i + j runs from 0 to 46 and so passes the multiples 0, 20 and 40 of the longest period. Varying both coordinates also shows that the pattern follows anti-diagonals and not columns. I use ASSERT_EQ inside the loops so that one wrong limit reports a single pixel instead of hundreds.

For the level rule, three cases are enough: level 1 with a map does not consult it, level 2 with a map does, and level 2 without a map does not. A value-initialised LevelPassArgs serves here, because only level and brightImage matter to the answer. The opening comment has to mention the bright map as well, otherwise it would understate what the file checks. No production code changes.

@@ -1,4 +1,5 @@
-// Per-pixel filter: the colour-distance kernel and the sparse convolutions.
+// Per-pixel filter: the colour-distance kernel, the sparse convolutions and
+// the kernel the bright map picks for a pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +81,40 @@
                  "convolveFastIncludingEdges: Assertion `!img->mainImageHasBorders' failed");
 }
 
+TEST(BrightMap, ConsultedFromLevelTwoOnWhenThereIsOne) {
+    unsigned char map = 0;
+    LevelPassArgs args{};
+    args.brightImage = &map;
+    args.level = 1;
+    EXPECT_FALSE(levelUsesBrightMap(args));
+    args.level = 2;
+    EXPECT_TRUE(levelUsesBrightMap(args));
+    args.brightImage = nullptr;
+    EXPECT_FALSE(levelUsesBrightMap(args));
+}
+
+TEST(BrightMap, PicksTheFineKernelOnAntiDiagonalsOfEachBand) {
+    EXPECT_EQ(chooseKernel(0, 0, 0), KernelChoice::Copy);
+    EXPECT_EQ(chooseKernel(0, 3, 4), KernelChoice::Copy);
+    // Bright values first..last take the fine kernel on every period-th
+    // anti-diagonal (0: on none) and the normal one elsewhere.
+    struct Band {
+        int first, last, period;
+    };
+    const Band bands[] = {{1, 9, 0},     {10, 39, 20},  {40, 59, 10},
+                          {60, 79, 6},   {80, 99, 5},   {100, 119, 4},
+                          {120, 139, 3}, {140, 200, 2}, {201, 255, 1}};
+    for (const Band &band : bands)
+        for (int bright = band.first; bright <= band.last; bright++)
+            for (int j = 0; j < 24; j++)
+                for (int i = 0; i < 24; i++) {
+                    const bool fine = band.period != 0 && (i + j) % band.period == 0;
+                    ASSERT_EQ(chooseKernel(bright, i, j),
+                              fine ? KernelChoice::Fine : KernelChoice::Normal)
+                        << "bright " << bright << " at (" << i << ", " << j << ")";
+                }
+}
+
 TEST(Convolution, StoresTheLowBitsOfTheTruncatedSum) {
     unsigned char white[2] = {255, 255}, out;
     KernelEntry over[2] = {{0, 0, 0.505f, 0, 0, 0}, {1, 0, 0.505f, 0, 0, 0}};  // 257.55
